The Xvfb test of the monitor window checks the graph in a narrow state only. It captures a history of two samples, so the curves are two pixels wide and the grid has barely scrolled. It also switches the disk 2 and disk 3 curves on but never off, so a curve that stays on screen after its toggle is released would go unnoticed. Please cover a history longer than one grid spacing, including where the curves begin, and switching those two curves off again. The existing checks must stay as strict as they are.

The present test does everything in one body. It starts a simulated board, shows a `CMonitorView`, lets the worker finish two cycles, ends the worker, and compares the captured window with what `paintedGraph` draws. The comparison is strict, but the state it is applied to is small. `ASSERT_EQ(repainted.sampleCount, 2)` fixes the history at two samples, and the clicks that follow only switch toggles 1028 and 1029 on.

Two samples say little about how a history looks on screen. The newest sample stands at `kPlotRight`, which is 300, and there is one pixel per sample, so each curve covers only x 299 and x 300. A fault in how a longer run of samples reaches the window has almost no room to show itself. The grid is in the same position: its vertical lines stand every `kGraphGridSpacing` samples, which is 10, and two cycles do not take it round once.

The toggles have a similar gap. After the two clicks the bottom pixel at (299, 340) is white and then green, because disks 2 and 3 are not present and lie flat on 0 degrees, with the later curve on top. Both steps add something to the picture. Nothing proves that a repaint also takes a curve away, and that is the other half of what a legend toggle is for.

For the longer history I want a second test with a view of its own, rather than more cycles in the existing one. The existing checks are tied to exactly two samples, and the grid's position is only certain once the worker has ended, as the comment about the worker's end explains. A view starts its worker once, so continuing after that point is not possible. Capturing while the worker is still running would leave it open whether the grid has already moved on.

A second test needs the same start-up, so I move that into `sampleCycles`, which takes the view and the number of cycles. The first cycle comes from `initialUpdate`. Each further cycle comes from one `onSamplingCommand(3)`, and the loop waits for that cycle to complete before it gives the next command. The waiting matters because the worker's wake signal counts several settings before a wait as one. Sending all the commands in a burst would therefore produce fewer cycles than asked for.

With a count of 2 the loop runs once, so the first test issues the same single command and waits for the same second cycle as now. The sample count check moves to the end of the helper and compares with `count`, so it is exactly as strict for two samples and also guards the longer run. The helper uses fatal assertions, which only leave the function they stand in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that no picture is compared after a failed start.

The simulated board needs some care. `BoardsimProcess` makes a new root each time, while the hardware access library opens its driver on first use and keeps that per process. If each test started its own simulator, the second view could begin on a connection to a board that has already gone. That probably recovers, but a first reading that fails would spoil the very sample the new test looks at. One simulator for the whole suite avoids the question, and neither test changes the board's state.

So the suite becomes a fixture. `SetUpTestSuite` starts the simulator only when `xvfbInstalled` is set, and drops the pointer if the start fails. `SetUp` then skips without Xvfb, checks the platform name and the 24-bit depth as the test body does now, and fails when there is no simulator. `TearDownTestSuite` stops it. When Xvfb is missing, no simulator is started, just as today.

The ownership of the four actions changes slightly. Today they belong to a separate `QObject` declared before the view, so they outlive it. Inside a helper such an owner would be destroyed on return, and the view would be left with dangling pointers, since it keeps them in `samplingActions_`. Making the view their parent solves this: Qt deletes the children in the base class destructor, after the destructor of `CMonitorView` itself has run.

The step that puts the grid one position back is needed by both tests, so it becomes `lastRepaint`. The arithmetic stays as it is, because a cycle paints before it moves the grid on. For two cycles the phase should stand at 2 and the repaint used 1. After 12 cycles the phase has probably passed 9 and stands at 2 again, which gives (2 + 10 - 1) % 10, again 1. I do not assert the phase itself, because the comparison of the whole graph already depends on it.

The longer test takes `kGraphGridSpacing + 2` samples, that is 12. The oldest sample then stands at 300 - 11, so x 289. The board is steady and the existing checks expect 40, 32, 35 and 38 degrees, which `graphCurveY` places on rows 289, 299, 295 and 292. The main board's curve, for example, must be red at (289, 299) and at (300, 299), and must not be red at (288, 299). In the two-sample picture the same curve begins only at x 299.

These explicit pixels are worth having beside the full comparison. `paintedGraph` uses the graph's own painting function, so the comparison shows that the window agrees with that function, not that either of them is right. The start of each curve follows from the sample count alone. The check one pixel to the left holds for the processor too, although 40 degrees shares its row with a horizontal grid line: that pixel has the grid's colour and not yellow.

For the toggles I extend the existing list of clicks instead of writing another test. After 1028 and 1029 go on, 1029 goes off and then 1028. The reverse order is deliberate. At (299, 340) the expected colours become white, green, white again and finally (0, 128, 64), the colour of the grid row at 0 degrees. Switching disk 2 off first would leave the pixel green, and it would not show that the lower curve comes back.

Each of the four clicks goes through the same loop body, so each one is also compared over the whole graph with the flags expected at that moment. The last click must bring back `kTwoDisks`, the set the window starts with. I make that set a constant at file level because the first comparison, the last click and the longer test all rely on it. The two sets with disks 2 and 3 stay local, since only the clicks use them.

What the tests should pin down is therefore the following: the unchanged two-sample picture, a 12-sample picture whose four curves begin exactly at the oldest sample, and an on-and-off round trip of the two absent disks. The cost is one more view and 12 more cycles, the first from `initialUpdate` and the other 11 each given on command without waiting out an interval. I leave the other legend toggles alone, because their control numbers do not appear in this test and I would have to check them first.

@@ -1,7 +1,8 @@
 // The monitor's graph on a real X server: the view is shown through Qt's xcb platform on a
 // private Xvfb display (24-bit TrueColor) against a steady simulated board, and its window is
 // captured from the server. The frames, the grid, the plot and all six curve colours must come
-// out exactly as the graph paints them. Skipped only when Xvfb is not installed.
+// out exactly as the graph paints them, with a short and a longer history, and while the curves
+// of disks 2 and 3 are switched on and off. Skipped only when Xvfb is not installed.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -31,6 +32,9 @@
 
 using Visible = std::array<bool, kGraphCurves>;
 
+// The curves shown at first: processor, main board and the simulated board's two disks.
+constexpr Visible kTwoDisks = {true, true, true, true, false, false};
+
 // What the X server shows of the window now.
 QImage captured(QWidget& window) {
     return window.screen()
@@ -39,45 +43,72 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-TEST(MonitorViewOnXvfb, TheWindowShowsTheGraphsColoursExactly) {
-    if (!xvfbInstalled) {
-        GTEST_SKIP() << "Xvfb is not installed";
-    }
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-    ASSERT_EQ(QGuiApplication::primaryScreen()->depth(), 24);
-    testing::BoardsimProcess sim;
-    ASSERT_TRUE(sim.start());
-
-    QObject actionOwner;
+// One simulated board serves all the tests, since the libraries open their driver once per
+// process.
+class MonitorViewOnXvfb : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        if (xvfbInstalled) {
+            sim_ = std::make_unique<testing::BoardsimProcess>();
+            if (!sim_->start()) {
+                sim_.reset();
+            }
+        }
+    }
+    static void TearDownTestSuite() { sim_.reset(); }
+
+    void SetUp() override {
+        if (!xvfbInstalled) {
+            GTEST_SKIP() << "Xvfb is not installed";
+        }
+        ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+        ASSERT_EQ(QGuiApplication::primaryScreen()->depth(), 24);
+        ASSERT_TRUE(sim_ != nullptr) << "boardsim did not start";
+    }
+
+  private:
+    static inline std::unique_ptr<testing::BoardsimProcess> sim_;
+};
+
+// Shows `view`, lets its worker run exactly `count` cycles (two or more) and waits for its end.
+void sampleCycles(CMonitorView& view, int count) {
     std::array<QAction*, 4> actions{};
     for (QAction*& action : actions) {
-        action = new QAction(&actionOwner);
+        action = new QAction(&view);
         action->setCheckable(true);
     }
-    CMonitorView view;
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     QSignalSpy cycles(&view, &CMonitorView::cycleCompleted);
     view.initialUpdate(actions);
     ASSERT_TRUE(cycles.wait(kHangGuardMs));
-    view.onSamplingCommand(3);  // one more cycle at once, then none for 300 seconds
-    while (cycles.count() < 2) {
-        ASSERT_TRUE(cycles.wait(kHangGuardMs));
+    for (int cycle = 2; cycle <= count; ++cycle) {
+        view.onSamplingCommand(3);  // one more cycle at once, then none for 300 seconds
+        while (cycles.count() < cycle) {
+            ASSERT_TRUE(cycles.wait(kHangGuardMs));
+        }
     }
     // The worker's end: its last cycle has run to the end, the grid's phase included.
     QSignalSpy ended(&view, &CMonitorView::workerEnded);
     view.setStopEvent();
     ASSERT_TRUE(ended.wait(kHangGuardMs));
-
-    // The second cycle's repaint, as the server shows it: it paints before the grid moves on.
+    ASSERT_EQ(view.graphSnapshot().sampleCount, count);
+}
+
+// What the last cycle's repaint showed: it paints before the grid moves on.
+GraphSnapshot lastRepaint(const CMonitorView& view) {
     GraphSnapshot repainted = view.graphSnapshot();
-    ASSERT_EQ(repainted.sampleCount, 2);
     repainted.gridPhase = (repainted.gridPhase + kGraphGridSpacing - 1) % kGraphGridSpacing;
-    const Visible processorBoardAndTwoDisks = {true, true, true, true, false, false};
+    return repainted;
+}
+
+TEST_F(MonitorViewOnXvfb, TheWindowShowsTheGraphsColoursExactly) {
+    CMonitorView view;
+    ASSERT_NO_FATAL_FAILURE(sampleCycles(view, 2));
+
     QImage shown = captured(view);
-    EXPECT_EQ(
-        graphDifferences(shown, paintedGraph(view.size(), repainted, processorBoardAndTwoDisks)),
-        std::vector<std::string>{});
+    EXPECT_EQ(graphDifferences(shown, paintedGraph(view.size(), lastRepaint(view), kTwoDisks)),
+              std::vector<std::string>{});
     struct Pixel {
         const char* what;
         QPoint at;
@@ -99,8 +130,9 @@
             << pixel.what;
     }
 
-    // Disks 2 and 3 (not present: flat on 0 degrees) switched on one after the other; each
-    // click repaints at once, with the grid where it stands now.
+    // Disks 2 and 3 (not present: flat on 0 degrees) switched on one after the other, then off
+    // in the reverse order, which uncovers disk 2 and then the grid row; each click repaints at
+    // once, with the grid where it stands now.
     const Visible withDisk2 = {true, true, true, true, true, false};
     const Visible withDisk3 = {true, true, true, true, true, true};
     struct Click {
@@ -108,8 +140,13 @@
         Visible visible;
         QRgb bottomRow;
     };
-    for (const Click& click :
-         {Click{1028, withDisk2, qRgb(255, 255, 255)}, Click{1029, withDisk3, qRgb(0, 255, 0)}}) {
+    const Click clicks[] = {
+        {1028, withDisk2, qRgb(255, 255, 255)},
+        {1029, withDisk3, qRgb(0, 255, 0)},
+        {1029, withDisk2, qRgb(255, 255, 255)},
+        {1028, kTwoDisks, qRgb(0, 128, 64)},
+    };
+    for (const Click& click : clicks) {
         SCOPED_TRACE(click.toggle);
         view.findChild<ImageButton*>(QString::number(click.toggle))->click();
         shown = captured(view);
@@ -121,6 +158,27 @@
     }
 }
 
+TEST_F(MonitorViewOnXvfb, ALongerHistoryStartsAtItsOldestSample) {
+    constexpr int kSamples = kGraphGridSpacing + 2;  // more than one grid spacing
+    CMonitorView view;
+    ASSERT_NO_FATAL_FAILURE(sampleCycles(view, kSamples));
+
+    const QImage shown = captured(view);
+    EXPECT_EQ(graphDifferences(shown, paintedGraph(view.size(), lastRepaint(view), kTwoDisks)),
+              std::vector<std::string>{});
+    // The board is steady, so each curve is level from the first cycle's sample to the last's.
+    const int oldest = kPlotRight - (kSamples - 1);
+    const int8_t celsius[] = {40, 32, 35, 38};  // processor, main board, disks 0 and 1
+    for (int curve = 0; curve < 4; ++curve) {
+        SCOPED_TRACE(curve);
+        const QRgb colour = graphCurveColour(curve).rgb();
+        const int y = graphCurveY(celsius[curve]);
+        EXPECT_EQ(shown.pixel(kPlotRight, y), colour);
+        EXPECT_EQ(shown.pixel(oldest, y), colour);
+        EXPECT_NE(shown.pixel(oldest - 1, y), colour);
+    }
+}
+
 }  // namespace
 }  // namespace sentrim::app
 
